The submissions dialog keeps every saved Перечень file, but no test checks that Copy takes the row the user chose when several files are kept. A wrong file copied out would be easy to miss. Cover two organisations' files saved in one run, with each row copied in turn. The save helper must also report the file it has just saved, even when the output folder already holds one.

saveShownList triggers miSave and then returns the first entry of m_out. Its own comment states the condition: this is the saved file only while nothing else has been written there. A test that saves two lists breaks that condition. If the registration number is part of the file name, as it probably is, the file for 000-000-065754 sorts ahead of the one for 000-000-065755. The second call then returns the path of the first file again, and a comparison against that path checks the wrong bytes.

The helper therefore has to recognise the new file. I take the names in m_out just before the action is triggered and remove them from the names found afterwards. For a first save the earlier list is empty, so the result is the same first entry as today. For the second save the earlier list holds the 065754 file, which leaves the 065755 one. Saving over an existing name would leave no new name, and the comment should say that the file is expected to be new. Giving every save its own folder would also work, but m_out is shared by the fixture, and the signature can stay as it is.

The new test stores generalData and a second list that differs only in its registration number, and saves both. It checks first that the two files differ in content, because otherwise equal copies would prove nothing. Inside the dialog it finds each row by the text of the first column, makes that row current and clicks bCopy. The two choosePath steps answer the two file choosers, which open while the dialog's own step is still running; ModalScript allows a step to open windows that later steps answer.

I look the rows up by text and not by position. The dialog lists the newest file first, but two saves made within moments of each other may carry equal times, depending on how the time is kept, which still has to be checked. A test that expects the newer file in row 0 could then fail for no good reason. Copying both rows also makes the order irrelevant. If Copy ignored the choice and always took the newest file, both copies would have the same content, and one of the two comparisons would fail whichever file came first.

What the test pins down is the link between the chosen row and the file written: 0.xml must equal the first saved file byte for byte, and 1.xml the second. It also expects exactly two rows, so a second save that replaced the first kept file would be noticed. I choose the row through setCurrentIndex, which belongs to every item view, so the test does not rest on the details of the table's selection settings. The program itself needs no change.

@@ -100,6 +100,7 @@
     void init();
     void cleanup();
     void theSavedFileIsListedAndCopiedElsewhere();
+    void theChosenOneOfSeveralFilesIsCopied();
     void aCorrectingListIsMadeFromTheNewestSubmittedFileAndShown();
     void aFileOfAnotherOrganisationChosenInsteadIsRefused();
     void theDialogsControlsHaveAccessibleNamesAndAccessKeys();
@@ -141,14 +142,18 @@
     // Steps in order: the save's folder chooser gets m_out, then the message box that follows is
     // answered with Cancel.
     ModalScript script({ModalScript::choosePath(m_out->path()), ModalScript::press(QMessageBox::Cancel)});
+    const QStringList before = QDir(m_out->path()).entryList(QDir::Files);
     action("miSave")->trigger();
     // QVERIFY2 expands to a bare return on failure, which cannot compile in a function returning
     // QString, so the check runs inside a void lambda. A failure there still marks the test failed
     // but does not leave saveShownList.
     [&] { QVERIFY2(script.finished(), qPrintable(script.messages.join('|'))); }();
-    // Takes the first file in m_out, which holds only the file just saved when this runs before
-    // anything else writes there.
-    return m_out->filePath(QDir(m_out->path()).entryList(QDir::Files).value(0));
+    // The file just saved is the one m_out did not hold before; a test that saves several lists
+    // must give them different file names.
+    QStringList saved = QDir(m_out->path()).entryList(QDir::Files);
+    for (const QString &name : before)
+        saved.removeAll(name);
+    return m_out->filePath(saved.value(0));
 }
 
 void SubmissionsWindowTest::theSavedFileIsListedAndCopiedElsewhere()
@@ -184,6 +189,41 @@
     QCOMPARE(readAll(copy), readAll(saved));
 }
 
+void SubmissionsWindowTest::theChosenOneOfSeveralFilesIsCopied()
+{
+    TTheList other = generalData();
+    other.num = u("000-000-065755");
+    const QString first = saveShownList(storeList(generalData()));
+    const QString second = saveShownList(storeList(other));
+    QVERIFY(readAll(first) != readAll(second));
+    QTemporaryDir elsewhere;
+    const QString firstCopy = elsewhere.filePath(u("0.xml"));
+    const QString secondCopy = elsewhere.filePath(u("1.xml"));
+    const QStringList organisations{u("000-000-065754 ООО Ромашка"), u("000-000-065755 ООО Ромашка")};
+    // The rows are found by their organisation, not by their place: the two saves follow each other
+    // too closely to rely on the order. Each Copy opens a file chooser, answered by the next step.
+    ModalScript script({[&](QWidget *modal) {
+                            auto *dialog = qobject_cast<SubmissionsDialog *>(modal);
+                            QVERIFY(dialog);
+                            auto *table = dialog->ui()->tSubmissions;
+                            const QAbstractItemModel *model = table->model();
+                            QCOMPARE(model->rowCount(), 2);
+                            for (const QString &organisation : organisations) {
+                                const QModelIndexList found =
+                                    model->match(model->index(0, 0), Qt::DisplayRole, organisation, 1, Qt::MatchExactly);
+                                QVERIFY2(!found.isEmpty(), qPrintable(organisation));
+                                table->setCurrentIndex(found.first());
+                                QTest::mouseClick(dialog->ui()->bCopy, Qt::LeftButton);
+                            }
+                            dialog->accept();
+                        },
+                        ModalScript::choosePath(firstCopy), ModalScript::choosePath(secondCopy)});
+    action("miSubmissions")->trigger();
+    QVERIFY2(script.finished(), qPrintable(script.messages.join('|')));
+    QCOMPARE(readAll(firstCopy), readAll(first));
+    QCOMPARE(readAll(secondCopy), readAll(second));
+}
+
 void SubmissionsWindowTest::aCorrectingListIsMadeFromTheNewestSubmittedFileAndShown()
 {
     const int sourceId = storeList(generalData());
